In the print range group, nothing stops the user from choosing a name in "Da:" that comes after the one in "A:". The two combos then describe a backwards range, which probably prints an empty list with no hint why. When the user moves one bound past the other, the other should follow to the same row, so the range stays in list order. Valid ranges and the starting rows must stay as they are.

The constructor places "Da:" on row 0 and "A:" on the last row, `m_rows->rowCount() - 1`, and after that nothing relates the two combos to each other. The only signal connected just below is the radio button's `toggled`. The user starts with a valid range but can turn it around with two choices. The windows that own this group pass `from()` on to their report, and the phonebook report is defined as the contact names from one bound to the other, so a backwards pair most likely matches no name at all.

Take a list of ten rows. The combos start on rows 0 and 9. The user sets "A:" to row 3 and then "Da:" to row 6. Today the combos stay at 6 and 3. With the new handlers, the change of "Da:" finds 6 greater than 3 and moves "A:" to row 6, which leaves a range of one name that the user can widen. In the other direction, with "Da:" on 6 and "A:" changed from 9 to 2, "Da:" moves to row 2. Setting "Da:" to 2 and "A:" to 5 triggers no adjustment, exactly as before.

I considered swapping the names when they are read, but the screen would then show one range and the report would use another. Refusing the choice with a message would interrupt somebody who simply sets the lower bound first. Letting the other combo follow keeps what is shown and what is used identical, and the bound the user has just chosen is always respected. I compare row indexes and not the texts, because both combos show the same sorted model, and a string comparison in the client could disagree with the database's ordering. Two rows may carry the same name with different owners. If "Da:" is on the later of them, "A:" moves to that row, but the name before " |" does not change, so the range is the same.

An empty list leaves both combos at -1, where there is no order to keep, so the check requires "A:" to be on a real row. That also covers a "Da:" without a row, since -1 is never greater than a valid index. The handlers cannot loop: when one combo follows, both are on the same row, and the second handler finds nothing to correct. I connect them after the starting rows are set, so the initial placement runs without them. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should move each combo past the other and check that both end on the row just chosen. It should also check that an ordered pair stays untouched, and that with no rows both indexes remain -1. Any sequence that only passes through ordered pairs behaves as it does today, so existing checks of valid ranges should not be affected.

@@ -20,6 +20,14 @@
 namespace qdbook {
 
 namespace {
+
+// True when "Da:" stands on a later row than "A:". Both combos show the same sorted rows, so the
+// rows tell the order of the names as the database sorts them. A combo without a row (-1, an
+// empty list) has no order to keep.
+bool isBackwards(const QComboBox *from, const QComboBox *to)
+{
+    return to->currentIndex() >= 0 && from->currentIndex() > to->currentIndex();
+}
 
 QString nameOf(const QComboBox *combo)
 {
@@ -70,6 +78,19 @@
     // With no rows, both combos get -1 and stay empty.
     m_to->setCurrentIndex(m_rows->rowCount() - 1);
 
+    // The range stays in list order: when one bound moves past the other, the other follows to
+    // the same row, so the bound just chosen always stands. Connected after the starting rows
+    // are set. The following combo's own signal finds both on one row and changes nothing.
+    const auto rowChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(m_from, rowChanged, this, [this](int row) {
+        if (isBackwards(m_from, m_to))
+            m_to->setCurrentIndex(row);
+    });
+    connect(m_to, rowChanged, this, [this](int row) {
+        if (isBackwards(m_from, m_to))
+            m_from->setCurrentIndex(row);
+    });
+
     // The names count only with "Selezione".
     connect(m_selection, &QRadioButton::toggled, this, [this](bool on) {
         for (QComboBox *combo : {m_from, m_to}) {
